When the connection drops in the middle of a download, the request fails for good. The bytes already delivered are wasted, and a large file over an unreliable link has to start again from zero. Where the server allows it, the same request should carry on from the byte it had reached, so that the caller keeps reading and sees one complete body. It must never join bytes from two different versions of a file. Status and content length should stay those of the first response. Servers that do not announce support for this, idle timeouts and closed sessions should fail as they do today.

Today `read` serves one `QNetworkReply` from beginning to end. It hands out buffered bytes while there are any, and once the reply is finished and drained it breaks out of the loop. That exit is the same whether the body arrived whole or the peer went away halfway through. The difference only shows in `succeeded`, which wants `NoError` and a byte count equal to the announced length.

Take a response with status 200 and a Content-Length of 1000 whose connection drops after 400 bytes. The caller reads 400 bytes and the next `read` returns 0. `succeeded` is then false, because the error is `RemoteHostClosedError`, and `m_read` is 400 in any case. Nothing in the request can fetch the other 600 bytes, so the caller's only option is a new request from byte 0.

HTTP already has the means to continue: a `Range` header asks for the rest, and `If-Range` with the entity tag makes the server send a partial answer only if the file is still the same. The right place for this is the point where `read` finds the reply finished. All buffered bytes have normally been delivered by then, so `m_read` is the offset to continue from. With the example, the second request asks for `bytes=400-`, the remaining 600 bytes arrive, `m_read` reaches 1000 and `succeeded` becomes true.

The alternative is to let the caller restart or resume. The `Session` interface offers only `get` with an address and a user agent, so a caller has no way to ask for a range, and adding one would change the interface for every user of it. Resuming inside `QtRequest` keeps the interface as it is, and the caller's read loop does not have to know that anything happened.

I want to be strict about when a resume is allowed. The first response must have status 200, an announced length greater than `m_read`, `Accept-Ranges: bytes` and a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, so checking that the tag starts with a quotation mark rules it out. `Last-Modified` could serve as a validator too, but with its resolution of one second it can miss a change, so I leave it aside. A server that lacks any of these gets the same single request as now, and the failure looks the same to the caller.

The kind of error matters as well. Only `RemoteHostClosedError` counts as a dropped connection. The idle timer and both `close` functions abort the reply, which Qt reports as a cancelled operation, so neither leads to a second request. There is one narrow overlap: the drop and the timer could both be handled before the nested loop returns. For that reason `resume` also checks `m_timedOut`, because a request already marked as timed out can no longer succeed.

Closing the session needs more care. `QtSession::close` releases the manager and deletes it later from the event loop, so the replies stay alive for a while. Suppose a reply has already ended with a dropped connection, the session is then closed, and `read` is called before the deletion runs. Aborting a finished reply does not change its error, so `resume` would start a new transfer on a manager that is about to go away. A flag shared between the session and its requests prevents that. It has to be shared ownership, because a request may outlive the session.

The answer to the second request cannot be trusted blindly. If the file has changed, a server that honours `If-Range` sends status 200 and the new file from its first byte. Appending that to the first 400 bytes would produce a corrupt body, and with unlucky lengths even the total could look right. So before any byte of a resumed reply is handed out, its status must be 206 and its `Content-Range` must equal the expected one, which is `bytes 400-999/1000` in the example. Anything else marks the request as refused, aborts the reply and makes `read` return 0.

I compare the whole `Content-Range` value instead of parsing it. A server may legally answer with a shorter range or with an unknown total, and such an answer is refused even though more elaborate code could use it. The caller then ends up with a failed request, as it does now after a drop, and the check stays short enough to be obviously right. The expected value is computed when the request is sent, because `m_read` moves on as soon as the new bytes are read.

`status` and `contentLength` have to stop describing the current reply once a second one is in place. The partial reply would give 206 and 600, and `succeeded` would compare 1000 delivered bytes with a length of 600. Callers get both values passed straight through, so a length that shrinks halfway would probably also upset a progress display. I keep the first response's 200 and 1000 in members and return those after a resume. The results for a deleted reply, 0 and -1, stay as they are and are still checked first.

The second request starts from a copy of the one belonging to the current reply, so the user agent, the cache headers and the identity encoding carry over without `QtRequest` knowing about them. On a later resume the copy already contains `If-Range`, and only `Range` has to be set anew. The old reply is released with `deleteLater`, since it has only just finished, and the manager still owns it as its parent if the session goes first.

There has to be a limit, because a server that drops every connection would otherwise keep the request going for a very long time. I choose five resumes for each request, counted over its whole life. A resume whose connection drops before any data arrives uses one of the five and may be tried again, since the facts it depends on were saved from the first response. Every wait for a new reply runs under its own idle timer, so a single `read` can take longer than one idle timeout when a drop falls into it. I accept that, because the timeout is meant to measure silence on a connection, not the total time.

The rest of the bookkeeping hardly changes. `opened` depends on the `QPointer`, which points at the new reply as soon as `resume` returns. `succeeded` gets one more reason to fail, the refusal, so that a refused answer cannot pass through some coincidence of counts. `m_read` simply keeps counting across replies, which is exactly what the comparison with the announced length needs.

A test should use a small local server. The main case sends 400 of 1000 bytes with a strong tag and `Accept-Ranges: bytes`, closes the socket, and expects `Range: bytes=400-` and the tag in `If-Range` on the next connection. The joined body, status 200, length 1000 and success should follow. Other cases should answer the second request with a full 200 and expect no further bytes and a failure, leave out the tag or send a weak one and expect a single request, and close the session between the drop and the next `read` and expect no new connection.

@@ -2,6 +2,7 @@
 
 #include "platform/HttpBackend.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,15 +13,24 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Wraps one QNetworkReply through a QPointer: when the manager, its parent, deletes the reply, the
-// pointer turns null and the request reports itself not opened. m_loop points at the nested event
-// loop of a read in progress, so that close can quit it.
+// How often one request may ask for the rest of a body whose connection dropped.
+constexpr int kMaxResumes = 5;
+
+// Wraps one QNetworkReply at a time through a QPointer: when the manager, its parent, deletes the
+// reply, the pointer turns null and the request reports itself not opened. A body cut off by a
+// dropped connection can go on in a new reply, which takes the place of the old one (resume); the
+// status and the length stay those of the first. m_loop points at the nested event loop of a read
+// in progress, so that close can quit it.
 class QtRequest final : public tf::http::Request {
 public:
-    explicit QtRequest(QNetworkReply* reply) : m_reply(reply) {}
+    // sessionOpen turns false in the session's close, which leaves the replies alive until the
+    // event loop deletes the manager.
+    QtRequest(QNetworkReply* reply, std::shared_ptr<const bool> sessionOpen)
+        : m_reply(reply), m_sessionOpen(std::move(sessionOpen)) {}
     ~QtRequest() override {
         close();
         // Closing first quits any waiting loop; deleting through a null QPointer, after the
@@ -32,17 +42,27 @@
 
     // Returns buffered bytes at once. Otherwise it runs a nested event loop until new data, the
     // end of the reply, its deletion or the idle timer, and then tries again. The timer aborts the
-    // reply and marks it timed out, so the next pass finds it finished and returns 0.
+    // reply and marks it timed out, so the next pass finds it finished and returns 0. After a
+    // dropped connection the wait goes on with a reply for the rest of the body, where resume can
+    // ask for one.
     int64_t read(char* buffer, int64_t max, int idleTimeoutMs) override {
-        while (!m_closed && m_reply) {
+        while (!m_closed && !m_refused && m_reply) {
             if (m_reply->bytesAvailable() > 0) {
+                // Anything but the rest, such as the whole of a file that has changed since, must
+                // not be joined to the bytes already handed out.
+                if (m_resumes > 0 && !isRest()) {
+                    m_refused = true;
+                    m_reply->abort();
+                    break;
+                }
                 const qint64 n = m_reply->read(buffer, max);
                 if (n > 0) {
                     m_read += n;
                     return n;
                 }
             }
-            if (m_reply->isFinished()) break;
+            // When resume succeeds, m_reply is the new reply, and the wait below is for its data.
+            if (m_reply->isFinished() && !resume()) break;
             QEventLoop loop;
             QTimer idle;
             idle.setSingleShot(true);
@@ -65,7 +85,8 @@
     }
 
     bool succeeded() const override {
-        if (m_closed || m_timedOut || !m_reply || !m_reply->isFinished() || m_reply->error() != QNetworkReply::NoError)
+        if (m_closed || m_timedOut || m_refused || !m_reply || !m_reply->isFinished()
+            || m_reply->error() != QNetworkReply::NoError)
             return false;
         const int code = status();
         const int64_t length = contentLength();
@@ -75,11 +96,15 @@
     }
 
     int status() const override {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (!m_reply) return 0;
+        // A resumed reply says 206; the request keeps the status of its first one.
+        return m_resumes > 0 ? m_status : replyStatus();
     }
 
     int64_t contentLength() const override {
         if (!m_reply) return -1;
+        // A resumed reply announces only the rest; the request keeps the length of the whole body.
+        if (m_resumes > 0) return m_length;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : -1;
     }
@@ -92,7 +117,49 @@
     }
 
 private:
+    int replyStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // True when the current reply is the part of the body that resume asked for.
+    bool isRest() const { return replyStatus() == 206 && m_reply->rawHeader("Content-Range") == m_range; }
+
+    // Called with a finished reply. If its connection dropped before the end of the body and the
+    // server can send the rest of the same file, replaces it with a reply for the bytes from m_read
+    // on and returns true. Otherwise it changes nothing and returns false.
+    bool resume() {
+        if (m_timedOut || !*m_sessionOpen || m_resumes == kMaxResumes) return false;
+        // An unknown length is -1 and never passes.
+        if (m_reply->error() != QNetworkReply::RemoteHostClosedError || contentLength() <= m_read) return false;
+        // The copy keeps the headers of the request before, If-Range included after the first time.
+        QNetworkRequest request = m_reply->request();
+        if (m_resumes == 0) {
+            // A weak tag starts with W/ instead of a quote and does not promise the same bytes.
+            const QByteArray tag = m_reply->rawHeader("ETag");
+            if (status() != 200 || !tag.startsWith('"') || m_reply->rawHeader("Accept-Ranges") != "bytes")
+                return false;
+            m_status = status();
+            m_length = contentLength();
+            request.setRawHeader("If-Range", tag);
+        }
+        // With 400 of 1000 bytes read: asks for "bytes=400-", expects "bytes 400-999/1000".
+        const QByteArray from = QByteArray::number(qint64(m_read)) + '-';
+        request.setRawHeader("Range", "bytes=" + from);
+        m_range = "bytes " + from + QByteArray::number(qint64(m_length - 1)) + '/' + QByteArray::number(qint64(m_length));
+        QNetworkReply* rest = m_reply->manager()->get(request);
+        m_reply->deleteLater();
+        m_reply = rest;
+        ++m_resumes;
+        return true;
+    }
+
     QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<const bool> m_sessionOpen;
+    // Set by resume: the status and length of the first reply, and the Content-Range that the
+    // current one has to carry.
+    int m_resumes = 0;
+    int m_status = 0;
+    int64_t m_length = -1;
+    QByteArray m_range;
+    bool m_refused = false;
     QEventLoop* m_loop = nullptr;
     int64_t m_read = 0;
     bool m_closed = false;
@@ -120,6 +187,8 @@
     void close() override {
         if (!m_manager) return;
         abortAll();
+        // Until the manager is deleted its replies live on; their requests must not resume on it.
+        *m_open = false;
         // A read may be waiting on one of its replies further down the stack: delete it from the loop.
         m_manager.release()->deleteLater();
     }
@@ -136,7 +205,7 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         // After close, m_manager is null; Http.cpp calls get only while the session is not Closed.
-        return new QtRequest(m_manager->get(request));
+        return new QtRequest(m_manager->get(request), m_open);
     }
 
 private:
@@ -146,6 +215,8 @@
     }
 
     std::unique_ptr<QNetworkAccessManager> m_manager;
+    // Shared with the requests, which may outlive the session.
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
 };
 
 } // namespace
